Reproducing a finding of the graphics fuzz target says very little about where it happened. The target loads every chunk, draws pictures, latches and tiles, prints both fonts and draws two play screens, all silently, and it ignores whether the run was ended by exit. When BRACKMOOR_FUZZ_VERBOSE is set, the target should report on stderr how the input was split into the three files, which chunk, picture, tile, font or screen it is working on, and whether the run reached its end. Without that variable it must stay as quiet as today.

OpenAndDraw is one long sequence: it opens the graphics files, loads kNumGraphicsChunks chunks, draws the pictures whose chunks are present, builds the latches, draws latched pictures and tiles, frames a window, prints the fonts and draws two play screens. None of these steps leaves a trace. When a reproduced input crashes in a loop, a stack trace may name the routine, but the chunk or picture number has to be dug out of a debugger, and an optimised build may not keep it.

The quieter outcome is worse. fuzz::RunGuarded returns true when the body returned and false when the body ended the program through exit, yet LLVMFuzzerTestOneInput drops that value. An input that is rejected while the files are opened and an input that survives up to the overlay look the same from outside. Anyone tuning a corpus wants to know which of the two they have.

The program already has a switch for this situation: BRACKMOOR_FUZZ_VERBOSE makes the first Quit print its message when a single input is reproduced. I reuse that variable instead of inventing a second one, because a person who sets it is asking exactly the question this trace answers. I read it once in LLVMFuzzerInitialize, before fuzz::Init, and keep the answer in a bool, so a normal fuzzing run pays only for a test of that bool at each step.

The main choice is when to write. I could record the current step in a variable and print it after RunGuarded returns, but a sanitizer report or a failed drawing check ends the process before that point, and those are the findings that matter most. So each step is named before it runs. stderr is unbuffered by default, so the line is out before the step can fail, and the last trace line before a crash names the step that was running.

I keep the helpers to fixed format strings: a step alone, or a step with a number. A variadic wrapper would be shorter at some call sites, but it would need a format attribute to keep the compiler's checking, and it gains little here. Chunks, pictures and the input split get small functions of their own because they print more than one number.

For chunks, one line comes before CA_LoadGraphicsChunk and one after it. The second gives the decoded size from graphicsChunkSizes, or says that the chunk is missing when its entry is null. This separates a failure in the decoder from a failure in fuzz::Touch: if the last line is "load chunk 12", loading was at work, and if it is "chunk 12 holds 4608 bytes", the reading of the buffer was. The missing-chunk line also explains why no drawing line follows for that picture or font.

For pictures, the number alone is only half an answer, since the dimensions come from a table that the input controls. I print the width and height from PictureSizeOf just before VH_DrawPicture. That call happens only with tracing on and only for a picture whose chunk is loaded. VH_DrawPicture probably looks up the same entry itself, so the trace should not reach anything the drawing would not. The sizes are signed 16-bit values and are printed as signed, so a negative size shows as negative.

Take an input of 1200 bytes. With kDictionaryBytes at 1020 and kHeaderBytes at 486, the dictionary gets 1020 bytes, the header the remaining 180, and the graphics file none. Today the target writes those three files and says nothing about them. With the variable set, it starts with "graphics_fuzz: dictionary 1020 of 1020 bytes, header 180 of 486, graphics 0", which shows at once that the header is short.

Now take an input whose chunk 7 makes the loader call exit. Today RunGuarded returns false, the value is discarded, and the function returns 0. With tracing on, the output ends with "load chunk 7", "clean up" and "ended by exit in the step before the clean-up", possibly with the program's own message among them. An input that gets through everything ends with "clean up" and "ran to the end" instead.

Cleanup needs its own line. Without it, a crash while the files are closed or the latches are freed would be blamed on the last drawing step. It also helps with leaks: RunGuarded aborts on a leak after an exit, so the closing result line never appears, but the line just before "clean up" still names the step that gave up. The result line therefore refers to the step before the clean-up rather than repeating its name.

The trace must not disturb what is being fuzzed. It allocates nothing itself, holds nothing across a jump out of the body, and changes neither the order nor the arguments of the existing calls. PrintBothFonts still skips a font whose chunk is null, and it names measuring, printing and the string at the screen's corner separately, because those three go through the text layer in different ways. With the variable set during a long fuzzing session the output would be enormous, so the file's opening comment says that it is meant for reproducing one input.

No automated test seems worthwhile for the wording of these lines. What should be checked by hand is that a run without the variable prints nothing new, that a short input reports its split correctly, and that an input which quits early ends with the exit line while a good data set ends with "ran to the end". Both kinds of input should still make the target return 0, as they do now.

@@ -5,10 +5,16 @@
 // draws every latch, prints every character of both fonts through the text
 // layer, and draws the play screen's status bar with every field and the
 // full-screen overlay of it (with its check of the status-bar picture).
+//
+// With BRACKMOOR_FUZZ_VERBOSE set, the steps are named on stderr as they
+// start, so the last line before a crash tells where it happened. This is
+// for reproducing one input; a fuzzing run would drown in it.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data/graphicsfile.h"
@@ -28,6 +34,39 @@
 
 volatile std::uint32_t sink;
 
+bool traceSteps = false;  // BRACKMOOR_FUZZ_VERBOSE is set
+
+void TraceStep(const char* step) {
+    if (traceSteps) std::fprintf(stderr, "graphics_fuzz: %s\n", step);
+}
+
+void TraceStep(const char* step, int number) {
+    if (traceSteps) std::fprintf(stderr, "graphics_fuzz: %s %d\n", step, number);
+}
+
+// How much of each file the input filled.
+void TraceInput(std::size_t dictionary, std::size_t header, std::size_t graphics) {
+    if (!traceSteps) return;
+    std::fprintf(stderr, "graphics_fuzz: dictionary %zu of %zu bytes, header %zu of %zu, graphics %zu\n",
+                 dictionary, kDictionaryBytes, header, kHeaderBytes, graphics);
+}
+
+// What loading a chunk gave.
+void TraceChunk(int chunk) {
+    if (graphicsChunks[chunk] == nullptr)
+        TraceStep("missing chunk", chunk);
+    else if (traceSteps)
+        std::fprintf(stderr, "graphics_fuzz: chunk %d holds %d bytes\n", chunk,
+                     static_cast<int>(graphicsChunkSizes[chunk]));
+}
+
+// The picture about to be drawn, with its size from the picture-size table.
+void TracePicture(int picture) {
+    if (!traceSteps) return;
+    const PictureSize size = PictureSizeOf(picture);
+    std::fprintf(stderr, "graphics_fuzz: draw picture %d, %d x %d\n", picture, size.width, size.height);
+}
+
 void PrintBothFonts() {
     char text[256];
     for (int c = 1; c < 256; ++c) text[c - 1] = static_cast<char>(c == '\n' ? ' ' : c);
@@ -37,40 +76,58 @@
         fontNumber = font;
         int width = 0;
         int height = 0;
+        TraceStep("measure with font", font);
         US_MeasureString(text, &width, &height);
         sink = sink + static_cast<std::uint32_t>(width + height);
         windowX = 0, windowY = 0, windowW = 320, windowH = 200;
         printX = 0, printY = 0;
+        TraceStep("print with font", font);
         US_Print(text);
+        TraceStep("draw at the screen's corner with font", font);
         penX = 310, penY = 190;  // the string runs off the screen's corner
         US_DrawString("Wy");
     }
 }
 
 void OpenAndDraw() {
+    TraceStep("open the graphics files");
     CA_OpenGraphicsFiles();
     for (int chunk = 0; chunk < kNumGraphicsChunks; ++chunk) {
+        TraceStep("load chunk", chunk);
         CA_LoadGraphicsChunk(chunk);
+        TraceChunk(chunk);
         if (graphicsChunks[chunk] != nullptr)
             sink = sink + fuzz::Touch(graphicsChunks[chunk], static_cast<std::size_t>(graphicsChunkSizes[chunk]));
     }
     for (int picture = kFirstPicture; picture <= kLastPicture; ++picture) {
-        if (graphicsChunks[picture] != nullptr) VH_DrawPicture(0, 0, picture);
+        if (graphicsChunks[picture] == nullptr) continue;
+        TracePicture(picture);
+        VH_DrawPicture(0, 0, picture);
     }
+    TraceStep("build the latches");
     VH_BuildLatches();
-    for (int picture = kFirstLatchedPicture; picture <= kLastLatchedPicture; ++picture)
+    for (int picture = kFirstLatchedPicture; picture <= kLastLatchedPicture; ++picture) {
+        TraceStep("draw latched picture", picture);
         VH_DrawLatchedPicture(0, 0, picture);
-    for (int tile = 0; tile < kWindowTiles; ++tile) VH_DrawLatchedTile(8 * (tile % 40), 8 * (tile / 40), tile);
+    }
+    for (int tile = 0; tile < kWindowTiles; ++tile) {
+        TraceStep("draw window tile", tile);
+        VH_DrawLatchedTile(8 * (tile % 40), 8 * (tile / 40), tile);
+    }
+    TraceStep("frame a window");
     US_FrameWindow(2, 2, 20, 10);
     PrintBothFonts();
 
+    TraceStep("draw the play screen at view size", 19);
     NewViewSize(19);
     DrawGameScreen();
+    TraceStep("draw the status overlay at view size", kFullScreenViewSize);
     NewViewSize(kFullScreenViewSize);
     DrawStatusOverlay();
 }
 
 void Cleanup() {
+    TraceStep("clean up");
     CA_CloseGraphicsFiles();
     for (SDL_Surface*& latch : latchSurfaces) {
         if (latch != nullptr) SDL_FreeSurface(latch);
@@ -81,6 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    traceSteps = std::getenv("BRACKMOOR_FUZZ_VERBOSE") != nullptr;
     fuzz::Init();
     fuzz::StartVideo();
     US_Start();
@@ -105,9 +163,11 @@
     const auto dictionary = take(kDictionaryBytes);
     const auto header = take(kHeaderBytes);
     const auto graphics = take(size);
+    TraceInput(dictionary.second, header.second, graphics.second);
     fuzz::PutFile("vgadict.bk6", dictionary.first, dictionary.second);
     fuzz::PutFile("vgahead.bk6", header.first, header.second);
     fuzz::PutFile("vgagraph.bk6", graphics.first, graphics.second);
-    fuzz::RunGuarded(OpenAndDraw, Cleanup);
+    const bool finished = fuzz::RunGuarded(OpenAndDraw, Cleanup);
+    TraceStep(finished ? "ran to the end" : "ended by exit in the step before the clean-up");
     return 0;
 }
